The command update tests leave gaps. With no engine, nothing checks directly that the table, columns, text relation, save-as-picture, hyperlink and pinyin updates write a disabled state. On a real engine, underline is only ever expected to be off, and Find Next is not checked against its process-wide flag. Redo after fresh typing, the byte limits of the hanzi rule, and alignment checks when the caret moves to another paragraph are not tested either. Please cover these cases, so that a wrong menu or toolbar state shows up as a test failure. Existing checks must stay.

I start from what CViewCommandUpdates promises. Without an engine a command is disabled, states that depend only on a process-wide flag follow that flag, and the rest read the document. The tests already have the right shape for this, with a table of updates for the missing engine and small fixtures for a real one. What is missing is cases, so I extend those tables and add two tests, and I leave the helpers alone.

The table for the missing engine ends with the move modes. The class also declares updates for columns, seven table updates, text wrap, the two text relations, saving as a picture, the hyperlink and pinyin, fourteen in all, and they belong in the same table. Each new row has false in its last field, because the class describes none of these as showing a check mark. The loop then asks only that the update disables the command.

These rows matter even though a view test without an engine also exists. A row calls the update directly and names it on failure. It also requires the value 0, whereas the recorder starts at -1 for a state that nobody wrote. An update that simply returned early would leave -1, and the menu item would keep whatever state it had.

Find Next does not go into that table, because it follows the flag g_bHasFindPattern and the class describes it as independent of the document. The sharpest check of that is two documents open at once, with the flag going from off to on and back to off. Both engines must answer 0, 1 and 0. A state cached in one engine, or a rule that looked at the text, would break one of the six answers.

The new Find Next test changes a process-wide flag, so it must put the old value back. Both assertions that can end the test early stand before the first change of the flag, and only EXPECT_EQ follows it. A plain saved value is therefore enough, and I see no reason to widen a shared guard for one flag.

The undo test ends after one redo, with an expectation computed from the position in the history. It never makes a new change while something can still be redone, which is where a stale redo entry would do harm. I undo once more, expect redo to be enabled, and then type "c". After that undo must be enabled and redo disabled. I rely on the history dropping its undone part when something new is recorded, which is the usual rule and probably what the engine does here.

For pinyin, the class defines a hanzi as a lead byte of 0xB0 or more with a trail byte of 0xA0 or more, and other double-byte characters are skipped as a whole. The present rows with a hanzi use D6 D0, which lies well inside both limits. If either comparison were off by one, those rows would still pass.

The new rows sit on the limits. B0 A0 is the lowest pair that counts, so the expected answer is true. B0 9F fails by one in the trail byte and AF A0 fails by one in the lead byte, so both expect false. All three are valid GBK characters, so typing them should be ordinary input, and the loop runs over them like any other row.

The most interesting input is a pair of curly quotes, A1 B0 A1 B1. Read in steps of two bytes, both lead bytes are A1 and there is no hanzi. A scan that moved one byte at a time would find B0 A1 in the middle, which is itself a hanzi, and would wrongly enable the command. The present rows contain no such case. With the new row the expected answer is false, and a second row, A1 B0 B0 A1, expects true because a real hanzi follows the quote.

Character formats have a similar hole. At the end of the existing test, underline is only compared with 0, so an update that never checked the underline button would pass. That test is a readable story about bold and italic, and I keep it as it is. A separate test goes through all eight combinations of the three formats, typing two letters in each.

In that test bit 0 stands for bold, bit 1 for italic and bit 2 for underline, which matches kinds 3, 4 and 5. ApplyCharFormat toggles a format, so I call it only for the bits that differ from the previous combination. Going from 3 to 4, for example, switches bold and italic off and underline on. The checks for the typing font must then read 0, 0 and 1, and the letters at positions 8 and 9 must later give the same answer.

I then select each pair forwards and backwards. Because the rule looks at the start of the selection, a backward selection from 10 to 8 must read the font at 8. If the update used the anchor instead, it would read position 10, which holds combination 5, and the bold check would be wrong. That is why the combinations stand next to each other in one body.

The alignment loop compares each button with the alignment just set, but that alone does not prove that the caret's paragraph is the one being read. I justify "text", type a new paragraph "more" and centre it, so button 1 alone must be checked. The body is then "text", a mark, "more" and a mark, with the caret at 9. Six presses of the left arrow bring it to 3, inside "text", where button 3 alone must be checked.

I move the caret with key messages here, because that is how a user gets there and any state kept beside the caret is updated too. The position is asserted before the alignment is checked, so a change in caret movement fails under its own name. The bullets and paragraph checks that follow still run with the caret in ordinary text, and their expectations do not change. The helpers and includes in use already suffice, and the program itself is not touched.

@@ -104,6 +104,20 @@
       {"move", &CViewCommandUpdates::UpdateMoveMode, true},
       {"horizontal move", &CViewCommandUpdates::UpdateHorzMoveMode, true},
       {"vertical move", &CViewCommandUpdates::UpdateVertMoveMode, true},
+      {"columns", &CViewCommandUpdates::UpdateColumns, false},
+      {"insert table", &CViewCommandUpdates::UpdateInsertTable, false},
+      {"table rows", &CViewCommandUpdates::UpdateTableRows, false},
+      {"table command", &CViewCommandUpdates::UpdateTableCommand, false},
+      {"merge cells", &CViewCommandUpdates::UpdateMergeCells, false},
+      {"split cells", &CViewCommandUpdates::UpdateSplitCells, false},
+      {"bias head", &CViewCommandUpdates::UpdateBiasHead, false},
+      {"cell formula", &CViewCommandUpdates::UpdateCellFormula, false},
+      {"text wrap", &CViewCommandUpdates::UpdateTextWrap, false},
+      {"in front of text", &CViewCommandUpdates::UpdateInFrontOfText, false},
+      {"behind text", &CViewCommandUpdates::UpdateBehindText, false},
+      {"save as picture", &CViewCommandUpdates::UpdateSaveAsPicture, false},
+      {"hyperlink", &CViewCommandUpdates::UpdateHyperlink, false},
+      {"pinyin", &CViewCommandUpdates::UpdatePinyin, false},
   };
   // The add mode and the move mode are on while the rows run, so an update that looked only at its
   // mode would set a check mark; without an engine it must not.
@@ -297,6 +311,12 @@
   // How far one redo goes depends on how the typing was grouped, so the expected answer comes from
   // the position: 0 or above means there is more to redo, a negative position means there is not.
   EXPECT_EQ(e->GetUndo().GetPosition() >= 0 ? 1 : 0, Enabled(&CViewCommandUpdates::UpdateRedo));
+  // A new change made after an undo drops what could have been redone.
+  e->UndoLastGroup();
+  EXPECT_EQ(1, Enabled(&CViewCommandUpdates::UpdateRedo)) << "undone again";
+  TypeBytes(pView, "c");
+  EXPECT_EQ(1, Enabled(&CViewCommandUpdates::UpdateUndo)) << "typed after an undo";
+  EXPECT_EQ(0, Enabled(&CViewCommandUpdates::UpdateRedo)) << "typed after an undo";
 }
 
 TEST_F(CommandRulesTest, GroupAlignAndDistributeNeedTheirMemberCounts) {
@@ -355,6 +375,14 @@
       {"ASCII", "abc 123", 7, false},
       {"GBK symbols", "\xA3\xAC\xA1\xA3\xA2\xD9", 6, false},  // full-width comma, full stop, circled one
       {"one hanzi among symbols", "\xA3\xAC\xD6\xD0x", 5, true},
+      // Curly quotes are A1 B0 and A1 B1: the bytes B0 A1 in their middle would be a hanzi, but they
+      // belong to two characters.
+      {"curly quotes", "\xA1\xB0\xA1\xB1", 4, false},
+      {"a hanzi after a curly quote", "\xA1\xB0\xB0\xA1", 4, true},
+      // The limits of the rule: lead byte B0 or more, trail byte A0 or more.
+      {"the lowest lead and trail byte", "\xB0\xA0", 2, true},
+      {"a trail byte below the limit", "\xB0\x9F", 2, false},
+      {"a lead byte below the limit", "\xAF\xA0", 2, false},
       {"a hanzi whose trail byte lies outside", "a\xD6\xD0", 2, false},
   };
   for (const Case& c : cases) {
@@ -384,6 +412,24 @@
   EXPECT_GE(e->m_arrAttr[0], ATTR_OBJECT);
   EXPECT_FALSE(CViewCommandUpdates(e).SelectionHasHanzi()) << "objects only";
   EXPECT_EQ(0, Enabled(&CViewCommandUpdates::UpdatePinyin)) << "objects only";
+}
+
+TEST_F(CommandRulesTest, FindNextFollowsTheProcessWideFlagInEveryDocument) {
+  CPelmoraProgDoc* pOther = NewDocument();
+  ASSERT_NE(nullptr, pOther);
+  CPelmora* engines[] = {e, EngineOf(pOther)};
+  ASSERT_NE(nullptr, engines[1]);
+  // Nothing below ends the test early, so the flag is always put back.
+  const BOOL bFindPattern = g_bHasFindPattern;
+  for (BOOL b : {FALSE, TRUE, FALSE}) {
+    g_bHasFindPattern = b;
+    for (CPelmora* pEngine : engines) {
+      CRecordingCmdUI ui(1);
+      CViewCommandUpdates(pEngine).UpdateFindNext(&ui);
+      EXPECT_EQ(b ? 1 : 0, ui.enabled) << (pEngine == e ? "first" : "second") << " document";
+    }
+  }
+  g_bHasFindPattern = bFindPattern;
 }
 
 TEST_F(CommandRulesTest, HyperlinkIsRefusedOverTheProtectedRange) {
@@ -455,6 +501,36 @@
   }
 }
 
+TEST_F(CommandRulesTest, BoldItalicAndUnderlineAreCheckedIndependently) {
+  // Bit i of a combination stands for the format of kind 3 + i: bold, italic, underline.
+  auto expectChecks = [this](int nCombination, const char* pszWhere) {
+    for (int i = 0; i < 3; ++i) {
+      const int nKind = 3 + i;
+      EXPECT_EQ((nCombination >> i) & 1,
+                Checked([nKind](const CViewCommandUpdates& x, CCmdUI* u) { x.UpdateCharFormat(u, nKind); }))
+          << pszWhere << ", combination " << nCombination << ", kind " << nKind;
+    }
+  };
+  // Two letters are typed in each combination. A call switches its format over, so only the
+  // formats that differ from the combination before are applied.
+  int nTyping = 0;
+  for (int n = 0; n < 8; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      if (((nTyping ^ n) >> i) & 1) e->ApplyCharFormat(3 + i, nullptr, 0, 0xFF000000, 0, 0);
+    }
+    nTyping = n;
+    expectChecks(n, "typing font");
+    TypeBytes(pView, "ab");
+  }
+  // The letters of combination n stand at 2n and 2n + 1.
+  for (int n = 0; n < 8; ++n) {
+    Select(2 * n, 2 * n + 2);
+    expectChecks(n, "selected forwards");
+    Select(2 * n + 2, 2 * n);
+    expectChecks(n, "selected backwards");
+  }
+}
+
 TEST_F(CommandRulesTest, AlignmentAndNumberingReadTheCaretParagraph) {
   TypeBytes(pView, "text");
   // All sixteen pairs are tried: each button stays enabled, and only the one for the paragraph's
@@ -467,6 +543,23 @@
           << "alignment " << a << " button " << b;
     }
   }
+  // The check follows the caret: "text" is justified, the paragraph typed after it is centred.
+  auto expectOnly = [this](int nAlign, const char* pszWhere) {
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(nAlign == b ? 1 : 0,
+                Checked([b](const CViewCommandUpdates& x, CCmdUI* u) { x.UpdateAlignment(u, b); }))
+          << pszWhere << ", button " << b;
+    }
+  };
+  e->SetParagraphAlignment(3);
+  TypeBytes(pView, "\rmore");
+  ASSERT_EQ("text\rmore\r", std::string((LPCSTR)e->m_strText));
+  e->SetParagraphAlignment(1);
+  expectOnly(1, "in the second paragraph");
+  // Six steps to the left of the end of "more", which is at 9, lead to 3, inside "text".
+  for (int i = 0; i < 6; ++i) pView->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  ASSERT_EQ(3, e->m_nCaret);
+  expectOnly(3, "back in the first paragraph");
   EXPECT_EQ(1, Enabled(&CViewCommandUpdates::UpdateBulletsNumbering));
   EXPECT_EQ(1, Enabled(&CViewCommandUpdates::UpdateParagraph));
 }
